The login throttle also slows an address that fails on many different accounts, but the security tests only exercise repeated guesses at a single account. Cover trying many user names from one address, including that another address is not held up, so that a regression in the per-address limit is noticed.

The opening comment of the tests speaks of password guessing in general, and the case that follows the insertion point is explicitly about the account: each guess counts for the account in the whole server, whatever address it comes from. login_throttle keeps a second count, per peer address, which allows five failures within a minute and then one attempt a second. If every guess names the same account, the account's own limit produces the delay by itself. The address count could then stop working and the tests would probably still pass.

To isolate the address count, each attempt has to name a different account. With names user1 to user6, every account sees exactly one attempt, so no account limit can apply and any wait must come from the address. I leave these users uncreated: login_throttle counts an unknown user as a failure just like a wrong password, and the reply is "Invalid username.". I prefer a test through a running server to one on the login_throttle class alone, because it also shows that the connection's real address reaches the throttle.

The clock is read just before the fifth attempt, the last free one. That attempt takes its turn after the reading, so the sixth reply must come at least login_throttle::spacing, one second, after it. Reading the clock after the fifth reply would be wrong, because its turn already lies in the past by then and a correct server could answer the sixth in slightly under a second. The number of free attempts comes from login_throttle::free_attempts, so the test follows that constant.

The other half is that the delay stays with the address. While user6 from 127.0.0.4 waits, user7 from 127.0.0.5 must get its "Invalid username.", and at that moment the first connection must still have no reply. This assumes that one failed lookup takes well under a second, which is a comfortable margin. The opening comment should also say that guessing is covered both at one account and across many.

@@ -1,4 +1,5 @@
-// What an attacker could try from outside: secrets in the log, password guessing.
+// What an attacker could try from outside: secrets in the log, password guessing at one
+// account or across many.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,27 @@
     EXPECT_EQ(log.find("guess"), std::string::npos);
 }
 
+// An address is slowed for its failures whatever accounts they name: here no account
+// sees more than one attempt, so only the address's own count can hold the sixth back.
+TEST_F(SecurityTest, TryingManyAccountsFromOneAddressIsSlowedForThatAddressOnly)
+{
+    server_process server;
+    server.start();
+    raw_client sprayer(server.port(), "127.0.0.4"), bystander(server.port(), "127.0.0.5");
+    auto before = std::chrono::steady_clock::now();
+    for (int i = 1; i <= login_throttle::free_attempts; ++i) {
+        before = std::chrono::steady_clock::now(); // in the end: before the last free attempt's turn
+        sprayer.send(encode_frame(i, "login user" + std::to_string(i) + " guess"));
+        ASSERT_EQ(sprayer.next().text, "Invalid username.");
+    }
+    sprayer.send(encode_frame(6, "login user6 guess"));
+    bystander.send(encode_frame(1, "login user7 guess"));
+    EXPECT_EQ(bystander.next().text, "Invalid username.");
+    EXPECT_FALSE(has_reply(sprayer)) << "the sixth account waits; another address does not";
+    EXPECT_EQ(sprayer.next().text, "Invalid username.");
+    EXPECT_GE(std::chrono::steady_clock::now() - before, login_throttle::spacing);
+}
+
 // Each guess counts before it is checked, for the account in the whole server: five of
 // many simultaneous first guesses run at once, the others one a second, whatever the
 // connections and addresses they come from.
